The batch tests that run the tool on a pseudo-terminal cannot tell a good run from a broken one. How the tool ended is thrown away, a failure to start it looks like empty output, and a read interrupted by a signal is taken for the end of the run. The piped half of the progress line test only checks that certain text is missing, so a run that did nothing passes. Failed or cut-short runs must fail these tests. The exit statuses on a terminal for a range with discrepancies, a clean day and a usage error should be checked too.

RunOnTerminal returns only the text it reads from the pseudo-terminal. It does call waitpid, but the local status is never looked at, so the caller cannot learn whether the tool exited with 0, 1 or 3, or was killed by a signal. ProgressLineOnlyOnATerminal therefore judges the terminal run by two substrings alone.

Two more outcomes are lost on the way. When forkpty fails, the function returns an empty string, and the test then complains about a missing progress line instead of naming the real cause. In the read loop, any n <= 0 ends the reading. The comment there explains this with EIO once the tool has ended, but EINTR takes the same exit. After such an interruption the master side is closed while the tool may still be running. That hangs up its terminal, so the tool can be killed by the helper that is meant to observe it.

The piped half of the test has a different weakness with the same effect. Both checks on piped.Err are negative: no "days" and no carriage return. They hold for a correct run, but they hold just as well for a tool that could not be started and printed nothing. piped.Status is available and is not checked.

Take a tool that prints "Reconciling: 6 of 6 days" and all its day lines, then dies of signal 11 while it shuts down. Under the present lines, shown contains both expected substrings and the terminal half passes. Under the new lines, the helper reports 128 + 11, which is 139, and the comparison with 1 fails with the captured output beside it. For the piped half, take a run that ends with status 3 and the single message "cannot write". Today both negative checks accept it. With the new lines the status check alone rejects it, and so do the comparisons of standard output and of the report files.

The return type does not need a new struct. CliResult already has Status, documented as the exit status or 128 + signal, and it starts at -1. Returning it from RunOnTerminal lets terminal and piped runs be checked in the same way. A pseudo-terminal carries stdout and stderr in one stream, so everything goes into Out and Err stays empty, which the helper's comment has to say. The alternative is to keep the string and assert the status inside the helper, but then the helper would have to know which status each caller expects, and I want to use it for runs that end with 0, 1 and 2.

In the read loop, EINTR means try again, EIO remains the normal end, and any other error is recorded as a test failure before the loop stops. A return value of 0 still ends the loop. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The errno value is copied into a local before the failure message is built, since creating that message could overwrite it. SystemErrorText from the platform's file helpers turns it into readable text.

waitpid gets the same treatment: it is repeated on EINTR, and any other error is recorded while Status stays at -1. The master can still be closed before waiting. In the normal case EIO arrives only after the tool's side of the terminal has been closed, which in practice means that the tool is exiting. After an unexpected read error, closing first is even useful, because a tool blocked on a full terminal buffer would otherwise keep waitpid waiting forever. If execv fails, the child already exits with 127, and that number now reaches the caller and fails its status check.

Inside the test, I keep shown as a reference to the terminal run's Out, so the existing progress line and day line checks stay as they are. Before them come a status check for 1, because the range has discrepancies, and a comparison of the folder with the four expected reconcile reports. The folder comparison catches a run that prints the right lines but leaves a report out.

The piped run gets its own output folder. Today it writes into the same out as the terminal run, so if I compared the files there, reports left by the first run could hide a second run that wrote none. With a separate folder, the same four names show that the piped run did its own work. I also compare its whole standard output: four day lines, WTST-AM first and then the other station. The two negative checks remain, and now they say something about a run that is known to have succeeded.

The expected values still have to agree with the rest of the suite. The same range is probably already held to status 1, these record counts and these report names without a terminal, and the station order under --all-stations should be the order of the settings file. The number of workers should make no difference, so the piped run can go on without -j.

A second test should pin down that the statuses really pass through the terminal, since a helper that always reported 1 would satisfy the first test. A clean day, 2026-03-04 for WTST, ends with 0 and prints its day line with "\r\n", because the terminal turns the newline into that pair. An --end of 2026-03-02 with a --date of 2026-03-04 is a usage error: status 2, the message about --end and --date, and no output folder. These three statuses cover the normal exits without needing a tool that crashes on purpose.

The failure branches for forkpty, read and waitpid get no tests of their own. Provoking them would mean exhausting processes or injecting signals at the right moment, which would make the suite less reliable than the defect it guards against. The only new header is cerrno, because the macros that decode the wait status come from sys/wait.h, which is already included. The tool's own behaviour does not change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -303,8 +304,10 @@
   EXPECT_FALSE(FileExists(summary));
 }
 
-// Runs the tool with stdout and stderr on a pseudo-terminal; returns what it printed.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// Runs the tool with stdout and stderr on a pseudo-terminal. Out holds what it
+// printed on both, Err stays empty. Status is -1, with a test failure, when the
+// tool could not be forked or waited for.
+CliResult RunOnTerminal(const std::vector<std::string>& args) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -317,31 +320,82 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
-  std::string text;
-  if (pid < 0) return text;
+  CliResult result;
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "forkpty: " << SystemErrorText(err);
+    return result;
+  }
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) {
+      const int err = errno;
+      ADD_FAILURE() << "reading the pseudo-terminal: " << SystemErrorText(err);
+    }
     if (n <= 0) break;  // EIO once the tool has ended
-    text.append(buf, static_cast<std::size_t>(n));
+    result.Out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << SystemErrorText(err);
+    return result;
+  }
+  result.Status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return result;
 }
 
 TEST_F(BatchCli, ProgressLineOnlyOnATerminal) {
   const std::string out = dir_.File("out");
-  const std::string shown =
+  const std::vector<std::string> files = {"030226S1_Reconcile.TXT", "030226S2_Reconcile.TXT",
+                                          "030326S2_Reconcile.TXT", "030426S1_Reconcile.TXT"};
+  const CliResult terminal =
       RunOnTerminal(Args("reconcile", {"--all-stations", "-j", "2", "-o", out}));
+  const std::string& shown = terminal.Out;
+  EXPECT_EQ(terminal.Status, 1) << shown;  // the range has discrepancies
+  EXPECT_EQ(FilesIn(out), files);
   EXPECT_THAT(shown, HasSubstr("Reconciling: 6 of 6 days"));
   // The day lines are whole lines of their own, not appended to the progress line.
   EXPECT_THAT(shown, HasSubstr("\r2026-03-02\tWTST-AM\tRecords: 4 of 4\tDiscreps: 1\r\n"));
-  const CliResult piped = RunCli(Args("reconcile", {"--all-stations", "-o", out}));
+  // Without a terminal the same work is done, in a folder of its own; only then
+  // does a missing progress line mean anything.
+  const std::string kbat = "KBAT/FM, \"Gulf\"";
+  const std::string pipedOut = dir_.File("piped");
+  const CliResult piped = RunCli(Args("reconcile", {"--all-stations", "-o", pipedOut}));
+  EXPECT_EQ(piped.Status, 1) << piped.Err;
+  EXPECT_EQ(piped.Out,
+            "2026-03-02\tWTST-AM\tRecords: 4 of 4\tDiscreps: 1\n"
+            "2026-03-04\tWTST-AM\tRecords: 2 of 2\tDiscreps: 0\n"
+            "2026-03-02\t" + kbat + "\tRecords: 3 of 3\tDiscreps: 2\n"
+            "2026-03-03\t" + kbat + "\tRecords: 1 of 1\tDiscreps: 0\n");
+  EXPECT_EQ(FilesIn(pipedOut), files);
   EXPECT_THAT(piped.Err, Not(HasSubstr("days")));
   EXPECT_THAT(piped.Err, Not(HasSubstr("\r")));
 }
 
+TEST_F(BatchCli, ExitStatusesOnATerminal) {
+  const std::string settings = Fixtures() + "/Tolvane.ini";
+  // A clean day.
+  const CliResult clean =
+      RunOnTerminal({"--settings", settings, "validate", "--station", "WTST", "--date",
+                     "2026-03-04", "--end", "2026-03-04", "-o", dir_.File("clean")});
+  EXPECT_EQ(clean.Status, 0) << clean.Out;
+  EXPECT_THAT(clean.Out, HasSubstr("2026-03-04\tWTST-AM\tErrors: 0\tDisplayed: 0\r\n"));
+
+  // A usage error shows its message and writes nothing.
+  const std::string out = dir_.File("out");
+  const CliResult usage =
+      RunOnTerminal({"--settings", settings, "validate", "--station", "WTST", "--date",
+                     "2026-03-04", "--end", "2026-03-02", "-o", out});
+  EXPECT_EQ(usage.Status, 2) << usage.Out;
+  EXPECT_THAT(usage.Out, HasSubstr("--end must not be before --date"));
+  EXPECT_FALSE(DirectoryExists(out));
+}
+
 }  // namespace
 }  // namespace tolvane::test
